The folder verb entry has two gaps. When the verb cannot be removed completely, for instance because one file manager's folder is read-only, the user gets no explanation unless the verb code supplies a message. Tell the user that removal failed and which files still hold the verb. Also, registration is refused only when the user's data folder is empty, so a relative location still lets entries be written relative to wherever the program runs. Treat that like a missing folder. In both cases the check mark should already be right when the message appears.

ToggleFolderVerb queries the verb, then calls Verb with Remove or Register, and shows a message only if result.failure is not empty. That works for registering. For removing it depends on the core filling failure, and the comment on FolderVerbResult describes that field as the message to show when registering failed. So a removal that leaves something behind probably returns an empty failure. The user clicks the entry, perhaps sees the check mark come back, and is told nothing.

A partial removal is worse. The verb lives in four places: one file each for Dolphin, Nemo and Nautilus, plus an action inside Thunar's uca.xml. If three of them go and the Nemo file stays because its folder is read-only, one file manager still offers the entry. Whether the query then returns 1 depends on how the core weighs the four places, so I do not want the message to rest on the query value alone.

The second gap is in Verb itself. Its comment promises that nothing is written relative to wherever the program runs, but the condition only tests services.desktop.dataHome.empty(). A value such as "share" is not empty, so it passes, and FolderVerb gets folders from which it probably builds relative paths. The code that fills DesktopFolders may already discard relative values; that still has to be checked. Even so, the promise is made here and should hold here.

For the second gap I test the resulting paths instead of dataHome alone. The Thunar file probably sits under a different base folder than the other three, so a check on dataHome could miss it. The core already declares DolphinActionPath, NemoActionPath, NautilusScriptPath and ThunarActionsPath, and asking whether each result is absolute covers whatever base they use. The empty test on dataHome has to stay, because an empty base joined with a slash could look like an absolute path.

If any of the four paths is relative, the whole verb is refused. That fits the core's rule that registering writes all four actions or none, and it avoids a state in which three file managers have the entry and the fourth file lands in a working directory. The result is the one an empty dataHome already gives: value 0, with VerbRegistrationFailure() as the failure when the mode is Register.

For the first gap I look at the files after a removal. The Dolphin, Nemo and Nautilus files hold nothing but the verb, so their existence is enough. Thunar's file belongs to the user and normally survives a removal, so its existence proves nothing; I read it and ask HasThunarAction. The alternative is to query again and show a fixed sentence, but that could miss a partial removal and would not tell the user where to look.

Two details matter in those checks. The existence test uses the std::error_code overload, so a folder that cannot be searched does not throw into a menu handler; such a file simply counts as not found. The Thunar text is streamed through an ostringstream, because the stream insertion catches a read error, whereas building a string from stream iterators could let it escape. A missing uca.xml gives an empty text, which holds no action.

The message names the verb through VerbName() and lists one remaining file per line. The paths go through ShownName, since a Linux path may contain control characters or bytes that are not UTF-8, and the user should see a line that can be recognised. If the core does supply a failure for a removal, that text wins and only one box appears.

I also move RefreshFolderVerbCheck ahead of the message. The action is checkable, so a click in the menu has probably flipped its mark before the command runs, and today the mark is corrected only after the box is closed. With the refresh first, the mark behind the box already shows what the query finds. The message itself keeps its parent, its empty caption and QMessageBox::NoIcon.

Take a removal in which only the Nemo file stays behind and result.failure is empty. Under the present lines the failure test is false, no box appears and the mark is refreshed. Under the new lines RemainingVerbFiles returns one path, the mark is refreshed, and one box says "Fehler beim Entfernen von" with the quoted verb name, then "Noch vorhanden:" and the Nemo path on its own line. If all four places are clean, the list is empty and there is no box, as today.

Now take dataHome set to "share" with the verb absent. At present the empty test fails and Register reaches FolderVerb, which may create files below the working directory. With the new condition HasVerbPlaces returns false because at least one path is relative, the query gives 0, and Register returns the existing registration failure without touching the disk. An absolute data folder with absolute action paths goes to FolderVerb exactly as before.

A test should register into a temporary folder, make one of the verb's files impossible to remove, toggle, and expect exactly one recorded message containing that file's path. Another should leave a foreign action in uca.xml, remove the verb normally and expect no message, which pins down that the user's own file is not mistaken for a leftover. A third should set a relative data folder, toggle, and expect the registration failure, a cleared check mark and no new files in the working directory. Permission tricks do not hinder root, so the first test probably needs a different obstacle where the suite runs as root.

@@ -5,6 +5,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "core/app/file_manager_actions.h"
@@ -21,10 +28,27 @@
 
 namespace cmd = app::command;
 
-// Without the user's folders nothing is registered, so nothing is written
-// relative to wherever the program runs.
+// The files that hold the verb and nothing else. Thunar's action is not among
+// them: it is a part of the user's own file.
+std::vector<std::string> OwnVerbFiles(const app::DesktopFolders& folders) {
+  return {app::DolphinActionPath(folders), app::NemoActionPath(folders),
+          app::NautilusScriptPath(folders)};
+}
+
+// Whether the user's folders are known and give every action a fixed place.
+bool HasVerbPlaces(const app::DesktopFolders& folders) {
+  if (folders.dataHome.empty()) return false;
+  std::vector<std::string> files = OwnVerbFiles(folders);
+  files.push_back(app::ThunarActionsPath(folders));
+  return std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return std::filesystem::path(file).is_absolute();
+  });
+}
+
+// Without the user's folders, or with relative ones, nothing is registered,
+// so nothing is written relative to wherever the program runs.
 app::FolderVerbResult Verb(app::FolderVerbMode mode, const FrameServices& services) {
-  if (services.desktop.dataHome.empty()) {
+  if (!HasVerbPlaces(services.desktop)) {
     return {0, mode == app::FolderVerbMode::Register ? app::VerbRegistrationFailure() : std::string()};
   }
   return app::FolderVerb(mode, services.desktop, services.programPath);
@@ -38,6 +62,37 @@
     if (entry->menu()) entries << AllEntries(*entry->menu());
   }
   return entries;
+}
+
+// Whether Thunar's file still holds our action; a file that is missing or
+// cannot be read holds none.
+bool ThunarHoldsVerb(const app::DesktopFolders& folders) {
+  std::ifstream file(app::ThunarActionsPath(folders), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return app::HasThunarAction(text.str());
+}
+
+// The files in which a file manager still finds the verb.
+std::vector<std::string> RemainingVerbFiles(const app::DesktopFolders& folders) {
+  std::vector<std::string> remaining;
+  for (const std::string& file : OwnVerbFiles(folders)) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) remaining.push_back(file);
+  }
+  if (ThunarHoldsVerb(folders)) remaining.push_back(app::ThunarActionsPath(folders));
+  return remaining;
+}
+
+// The message for a removal that left these files, one to a line.
+QString VerbRemovalFailure(const std::vector<std::string>& remaining) {
+  QString text =
+      ToQString("Fehler beim Entfernen von \"" + app::VerbName() + "\". Noch vorhanden:");
+  for (const std::string& file : remaining) {
+    text += QLatin1Char('\n');
+    text += ShownName(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +136,22 @@
 }
 
 // Registers the verb when it is absent, else removes it; the check mark then
-// shows what the file managers now find.
+// shows what the file managers now find, and a message tells what failed: the
+// registering, or a removal that left the verb in some file.
 void MainFrame::ToggleFolderVerb() {
   const bool present = Verb(app::FolderVerbMode::Query, services_).value == 1;
   const app::FolderVerbResult result =
       Verb(present ? app::FolderVerbMode::Remove : app::FolderVerbMode::Register, services_);
-  if (!result.failure.empty()) {
-    Dialogs::Message(this, QMessageBox::NoIcon, QString(), ToQString(result.failure));
+  QString failure = ToQString(result.failure);
+  if (present && failure.isEmpty()) {
+    const std::vector<std::string> remaining = RemainingVerbFiles(services_.desktop);
+    if (!remaining.empty()) failure = VerbRemovalFailure(remaining);
   }
+  // First the mark, so that it is right while the message is open.
   RefreshFolderVerbCheck();
+  if (!failure.isEmpty()) {
+    Dialogs::Message(this, QMessageBox::NoIcon, QString(), failure);
+  }
 }
 
 void MainFrame::ListenToWindow(WatchWindow* window) {
